The Qt translation tests look at too little of what the operator reads. In Russian they check a question's two buttons and the open dialog's button, but not the save dialog's. Without the translation file they check only the text of "Yes". An English console is not tried at all, nor is whether Qt goes back to English once the translation object is gone.

Please cover both question buttons and the accepting button of the open and save dialogs, in Russian and in English, including those two situations. Otherwise a half-translated or wrongly translated console can pass unnoticed.

The Russian case asks a question, compares `buttons.yes` and `buttons.no` with "&Да" and "&Нет", then opens one file dialog through `OpenFileName` and compares its button with "&Открыть". The save dialog's button is not compared with anything there, although `SaveFileName` is the other file prompt that `TConsolePlatform` overrides. Its accepting button has a text of its own, so a correct "&Открыть" says nothing about it.

The case without the translation file is thinner still. It constructs `TQtTranslation` on an empty folder, expects `Loaded()` to be false, asks a question and checks that `buttons.yes` is "&Yes". `AskAndAnswer` also fills in `no`, but this case ignores it, and no file dialog is opened. The claim in the test's name, that Qt stays English, therefore rests on one button.

Two situations are missing altogether. The first is a console that chooses English: the Russian case passes "C.UTF-8" as the messages locale, and no counterpart passes an English one. The second is the end of the translation's life. The header describes `TQtTranslation` as installed into the application while it lives, so its destructor has to take the translator out again, and that promise deserves a direct check.

All of this needs the same observation several times: open both file dialogs, note the accepting button of each and cancel. I put it into one helper, `CancelFileDialogs`, which returns a small struct in the manner of `TQuestionButtons`. Copying the present `WhenModal<QFileDialog>` block for every language and every prompt would be the alternative, but the copies would soon differ in what they check.

The helper goes through `TConsolePlatform` rather than building a `QFileDialog` itself. The purpose is to see the dialogs as the console opens them, and a dialog made by the test would prove only that Qt has a translation. Each cancelled prompt is still expected to return `std::nullopt`, so the check on the open dialog's result is kept and the save dialog gets the same one.

One detail of the present block needs care. It calls `row->button(QDialogButtonBox::Open)->text()` directly, which dereferences null if the row has no such button. In the helper the button is tested first, so a dialog set up with the wrong button leaves the text empty, is still rejected, and fails the comparison afterwards. A readable failure is better than a crash inside a nested event loop.

English is now expected in three situations, so those expectations also belong together, in `ExpectEnglishButtons`. It asks a question answered with Yes, which keeps the existing check on `TAnswer::Yes`, and expects "&Yes", "&No", "&Open" and "&Save". The Russian texts are needed in one test only, so they stay written out there and gain "&Сохранить" for the save dialog.

For the end of the translation's life I extend the Russian case instead of writing another test. That case has already loaded the translation and seen Russian texts, so the contrast is available at once, and a separate test would have to repeat its preparation. The object is a `const` local today and lives until the test returns. Holding it in a `std::optional`, constructed in place because the class cannot be copied, lets the test call `reset()` and then look at the dialogs again.

The English console case mirrors the start of the Russian one. It uses a temporary settings folder, an empty setting and "en_GB.UTF-8" as the messages locale. According to the contract of `ChooseLanguage`, with no `kvshow.lng` in that folder this selects English, so `QtLanguage` should give `QLocale::English`. I do not assert `Loaded()` there, because whether Qt installs a file for English probably differs between systems, and the texts come out English either way.

Take a save dialog whose button stayed "&Save" under the Russian translation. The present lines see "&Да", "&Нет" and "&Открыть" and pass, whereas the new ones compare "&Save" with "&Сохранить" and fail. Or take a destructor that left the translator installed: the Russian case as it stands finishes without noticing. With the new lines, `reset()` is followed by a question whose button still reads "&Да" where "&Yes" is expected, so the fault shows in the test that caused it.

I leave `InputBox` aside. How the console builds that dialog, and whether its buttons come from a standard row, still has to be checked, and an expectation based on a guess could fail for reasons unrelated to translation. The question and the two file dialogs are safer ground, because the helpers already reach their buttons through Qt's standard button identifiers. The exact Russian wording comes from Qt's own translation, so "&Сохранить" depends on that file just as "&Открыть" does today.

The English helper also opens dialogs after the translation has gone, so it must not depend on anything left over from the Russian part. Each call makes a new `TConsolePlatform` and new dialogs, and the button texts are read from the dialog then on screen. The new English case goes before the one about the folder last used, so its dialogs do not start from a temporary folder that has since been deleted. The comment at the top of the file should mention both file dialogs and both languages, since it describes what these tests look at.

@@ -1,5 +1,6 @@
-// Qt's own dialogs in the console's language: the buttons of a question and of the file
-// dialog, opened the way the console opens them and answered from inside, as the operator would.
+// Qt's own dialogs in the console's language: the buttons of a question and of both file
+// dialogs, in Russian and in English, opened the way the console opens them and answered from
+// inside, as the operator would.
 #include "ModalDriver.h"
 #include "console/app/ConsolePlatform.h"
 #include "console/app/QtTranslation.h"
@@ -15,12 +16,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kv {
 namespace {
 
 struct TQuestionButtons {
     QString yes;
     QString no;
+};
+
+struct TFileButtons {
+    QString open;
+    QString save;
 };
 
 // Asks Yes/No and answers with the button given, noting both buttons' texts.
@@ -37,6 +45,37 @@
     return seen;
 }
 
+// Opens and cancels both file dialogs, noting the text of each one's accepting button.
+TFileButtons CancelFileDialogs()
+{
+    TFileButtons seen;
+    const auto noteAndCancel = [](QDialogButtonBox::StandardButton accept, QString& text) {
+        WhenModal<QFileDialog>([accept, &text](QFileDialog& dialog) {
+            const auto* row = dialog.findChild<QDialogButtonBox*>();
+            if (const auto* button = row->button(accept))
+                text = button->text();
+            dialog.reject();
+        });
+    };
+    TConsolePlatform platform;
+    noteAndCancel(QDialogButtonBox::Open, seen.open);
+    EXPECT_EQ(platform.OpenFileName("Текстовые файлы|*.txt"), std::nullopt);
+    noteAndCancel(QDialogButtonBox::Save, seen.save);
+    EXPECT_EQ(platform.SaveFileName("Файлы PDF|*.pdf", "report.pdf"), std::nullopt);
+    return seen;
+}
+
+// The same buttons as Qt names them without a translation.
+void ExpectEnglishButtons()
+{
+    const TQuestionButtons question = AskAndAnswer(QMessageBox::Yes, TAnswer::Yes);
+    EXPECT_EQ(question.yes, "&Yes");
+    EXPECT_EQ(question.no, "&No");
+    const TFileButtons files = CancelFileDialogs();
+    EXPECT_EQ(files.open, "&Open");
+    EXPECT_EQ(files.save, "&Save");
+}
+
 TEST(QtTranslationTest, QtDialogsSpeakRussianWithTheConsole)
 {
     const QString folder = TQtTranslation::DefaultFolder();
@@ -47,21 +86,19 @@
     const QLocale language =
         QtLanguage(ChooseLanguage(appFolder.path().toStdString() + "/", "", "C.UTF-8"));
     EXPECT_EQ(language.language(), QLocale::Russian) << "no language file: the texts are Russian";
-    const TQtTranslation translation(language);
-    ASSERT_TRUE(translation.Loaded());
+    std::optional<TQtTranslation> translation(std::in_place, language);
+    ASSERT_TRUE(translation->Loaded());
 
     const TQuestionButtons buttons = AskAndAnswer(QMessageBox::No, TAnswer::No);
     EXPECT_EQ(buttons.yes, "&Да");
     EXPECT_EQ(buttons.no, "&Нет");
 
-    QString open;
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-        const auto* row = dialog.findChild<QDialogButtonBox*>();
-        open = row->button(QDialogButtonBox::Open)->text();
-        dialog.reject();
-    });
-    EXPECT_EQ(TConsolePlatform().OpenFileName("Текстовые файлы|*.txt"), std::nullopt);
-    EXPECT_EQ(open, "&Открыть");
+    const TFileButtons files = CancelFileDialogs();
+    EXPECT_EQ(files.open, "&Открыть");
+    EXPECT_EQ(files.save, "&Сохранить");
+
+    translation.reset();  // installed only while it lives
+    ExpectEnglishButtons();
 }
 
 TEST(QtTranslationTest, WithoutTheTranslationFileQtStaysEnglishAndQuestionsStillAnswer)
@@ -69,8 +106,18 @@
     QTemporaryDir empty;
     const TQtTranslation translation(QLocale(QLocale::Russian), empty.path());
     EXPECT_FALSE(translation.Loaded());
-    const TQuestionButtons buttons = AskAndAnswer(QMessageBox::Yes, TAnswer::Yes);
-    EXPECT_EQ(buttons.yes, "&Yes");
+    ExpectEnglishButtons();
+}
+
+TEST(QtTranslationTest, QtDialogsAreEnglishWithAnEnglishConsole)
+{
+    QTemporaryDir appFolder;
+    const QLocale language =
+        QtLanguage(ChooseLanguage(appFolder.path().toStdString() + "/", "", "en_GB.UTF-8"));
+    EXPECT_EQ(language.language(), QLocale::English);
+    // Loaded or not: Qt may ship a file for English, and its texts are the same.
+    const TQtTranslation translation(language);
+    ExpectEnglishButtons();
 }
 
 TEST(QtTranslationTest, FileDialogsOpenInTheFolderLastUsed)
